The lens-parameter tests only exercise camera rows, although the same reset also serves a shot's preprocessor lens, whose channels start at attribute 160 instead of 140. On a camera, attribute 160 is parameter 20, so a mix-up between the two rows could go unnoticed.

Extend the tests to cover a shot row. They should pin down which slots a full reset fills, what switching the lens kind changes, that keys survive a reset of changed channels but not a full one, and that cancelling the undo hold brings the keys back. Camera and shot resets should also be shown to leave each other's row alone.

The fixture builds a table for each of the sixteen node kinds and then exactly one item, the row at (OBJECT, 0). The SHOT table exists but has no row, so no test on this fixture can reset a shot's lens without first making a row itself. DefaultOf has the same limit, because it always reads the default key from OBJECT row 0 whatever attribute it is given.

That matters because ResetLensParams takes the node kind, the item and the first attribute as separate arguments. Camera channels start at kObjLensParamAttr, which is 140, and shot channels at kShotLensParamAttr, which is 160. The two ranges overlap as numbers: attribute 160 is parameter 20 on a camera and parameter 0 on a shot. Code that ignored the node kind, or fell back to the camera's first attribute, could still satisfy checks that only ever look at OBJECT.

The smallest useful step is a shot row in SetUp, made while undo is still suppressed. It then adds nothing to the pending count that the tests compare before and after a reset. Creating it inside the individual tests would put its record in the hold, and cancelling that hold would remove the row too, which would muddle the undo case. The class comment has to mention the second row, since it describes exactly what the fixture builds.

For reading defaults I give DefaultOf a second parameter, node_kind, that defaults to OBJECT. A separate helper for shots would repeat the same GetListDefault call with one argument changed. With the default in place, DefaultOf(143) still reads (OBJECT, 0, 143), while DefaultOf(163, SHOT) reads (SHOT, 0, 163). Under the present helper, DefaultOf(163) can only mean camera parameter 23, which is not the shot's eccentricity.

The first new test fills the camera with kind 4 and then runs a full reset of kind 4 on the shot. The shot row starts empty, so all 128 reserved slots have to be made: seven channels and 121 empty trailing slots. The expected result is therefore 128, and the row ends with 160 + 128 = 288 slots. Slot 159 must be empty and slot 160 must be a list, which fixes where the channels begin. The defaults at 163 and 164 are 1.0 and the one at 165 is 0.0, the same positions relative to the first attribute as on a camera.

The same test then repeats the reset in mode kLensResetChanged, which must return 0 and leave the pending count as it was. Moving the shot to kind 2 must return 3, for the two differing defaults and the eighth channel, which appears at slot 167. The camera is checked last: it still has 140 + 128 slots, its slots 147 and 160 are empty, and its eccentricity default is still 1.0. If the shot reset had landed on the camera, at least one of those values would probably be different.

The opposite direction needs only one check in each of two existing tests. After the camera has gone through kinds 4, 2 and 4 again, the shot row must still have a count of 0. The same holds after ResetLensParamChannel(store_, 20, 0), and that is the sharper case, because it works on attribute 160 of the camera. Writing to the shot's attribute 160 by mistake would grow the empty shot table, and the count would show it.

The second new test is about keys. A shot channel of kind 2 gets keys at frames 0 and 10, and a reset in mode kLensResetChanged must leave both, because the contract of that mode compares the default element and not the keys. The result is 0, no record is made, and the count at slot 160 stays 2. Comparing the pending count as well matters, since a silent replacement by an identical list would otherwise pass.

I then accept the hold and open a fresh one, so that cancelling takes back only the reset under test. A full reset to kind 4 must return 8: seven channels are replaced, and the old eighth channel at slot 167 is emptied. After it the count at slot 160 is 0. After UndoCancel it must be 2 again, and slot 167 must be a list again. TearDown cancels a hold unconditionally, so the test opens another one straight after its own cancel.

I leave kLensResetCalculated on a shot alone. The solve modes live on the camera, and the documented restriction to computed parameters applies to OBJECT rows, so a return value for shots would be a guess about forcing. The first new test also ends by checking that no consistency check was reported, because a wrong path into the store could otherwise be answered harmlessly and go unseen.

@@ -8,14 +8,16 @@
 namespace molt {
 namespace {
 
-// One object row with an advanced lens kind, built without undo; each test then works inside
-// an undo hold so that the records it makes can be counted.
+// One object row with an advanced lens kind and one shot row for a preprocessor lens, built
+// without undo; each test then works inside an undo hold so that the records it makes can be
+// counted.
 class LensParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.SuppressUndo();
     for (int kind = 0; kind < 16; ++kind) store_.NewNodeTab(kind);
     store_.NewNodeTab(OBJECT, 0);
+    store_.NewNodeTab(SHOT, 0);
     store_.EndUndoSuppress();
     store_.UndoBegin();
   }
@@ -29,9 +31,9 @@
     }
     store_.Set(DT_CHAR, &mode, 1, OBJECT, 0, 139, i);
   }
-  GenKey DefaultOf(int attribute) {
+  GenKey DefaultOf(int attribute, int node_kind = OBJECT) {
     GenKey key{};
-    store_.GetListDefault(DT_GENKEY, &key, sizeof(key), OBJECT, 0, attribute);
+    store_.GetListDefault(DT_GENKEY, &key, sizeof(key), node_kind, 0, attribute);
     return key;
   }
   int32_t Pending() const { return store_.Pending().Count(); }
@@ -77,6 +79,32 @@
   // And back: the two defaults again, and the eighth channel is now a stale trailing slot.
   EXPECT_EQ(ResetLensParams(store_, 4, OBJECT, 0, kObjLensParamAttr, kLensResetChanged), 3);
   EXPECT_EQ(store_.GetSafeType(OBJECT, 0, 147), DT_NUL);
+  EXPECT_EQ(store_.GetCount(SHOT, 0), 0);  // the shot row takes no part
+}
+
+// A shot's channels start at attribute 160, which on a camera is parameter 20.
+TEST_F(LensParamsTest, ShotResetFillsTheShotRowAndLeavesTheCameraAlone) {
+  SetKind(4);
+  ResetLensParams(store_, 4, OBJECT, 0, kObjLensParamAttr, kLensResetAll);
+  EXPECT_EQ(ResetLensParams(store_, 4, SHOT, 0, kShotLensParamAttr, kLensResetAll), 128);
+  EXPECT_EQ(store_.GetCount(SHOT, 0), 160 + 128);
+  EXPECT_EQ(store_.GetSafeType(SHOT, 0, 159), DT_NUL);  // nothing before the first channel
+  EXPECT_EQ(store_.GetSafeType(SHOT, 0, 160), DT_LIS);
+  EXPECT_EQ(DefaultOf(163, SHOT).v[0], 1.0);  // Eccentricity
+  EXPECT_EQ(DefaultOf(164, SHOT).v[0], 1.0);  // VScale
+  EXPECT_EQ(DefaultOf(165, SHOT).v[0], 0.0);
+  const int32_t before = Pending();
+  EXPECT_EQ(ResetLensParams(store_, 4, SHOT, 0, kShotLensParamAttr, kLensResetChanged), 0);
+  EXPECT_EQ(Pending(), before);
+  // Kind 2: two other defaults and the eighth channel, as on a camera.
+  EXPECT_EQ(ResetLensParams(store_, 2, SHOT, 0, kShotLensParamAttr, kLensResetChanged), 3);
+  EXPECT_EQ(store_.GetSafeType(SHOT, 0, 167), DT_LIS);
+  // The camera is still a plain kind 4.
+  EXPECT_EQ(store_.GetCount(OBJECT, 0), 140 + 128);
+  EXPECT_EQ(store_.GetSafeType(OBJECT, 0, 147), DT_NUL);
+  EXPECT_EQ(store_.GetSafeType(OBJECT, 0, 160), DT_NUL);
+  EXPECT_EQ(DefaultOf(143).v[0], 1.0);
+  EXPECT_TRUE(checks_.Take().empty());
 }
 
 TEST_F(LensParamsTest, CalculatedModeResetsOnlyTheParametersTheSolverComputes) {
@@ -117,7 +145,31 @@
   ResetLensParamChannel(store_, 20, 0);
   EXPECT_EQ(store_.GetCount(OBJECT, 0, 160), 0);
   EXPECT_EQ(DefaultOf(160).v[0], 1.0);
+  EXPECT_EQ(store_.GetCount(SHOT, 0), 0);  // attribute 160 of the camera, not of the shot
   EXPECT_TRUE(checks_.Take().empty());
+}
+
+TEST_F(LensParamsTest, ShotKeysSurviveAChangedResetAndReturnWhenAFullOneIsCancelled) {
+  ResetLensParams(store_, 2, SHOT, 0, kShotLensParamAttr, kLensResetAll);
+  {
+    GenKeyTrack track(store_, 1, SHOT, 0, kShotLensParamAttr);
+    track.SetKey1(0, 0.25);
+    track.SetKey1(10, 0.5);
+  }
+  const int32_t before = Pending();
+  EXPECT_EQ(ResetLensParams(store_, 2, SHOT, 0, kShotLensParamAttr, kLensResetChanged), 0);
+  EXPECT_EQ(Pending(), before);
+  EXPECT_EQ(store_.GetCount(SHOT, 0, 160), 2);
+  store_.UndoAccept("Key shot lens");
+
+  // Seven channels replaced and the eighth emptied, all within one hold.
+  store_.UndoBegin();
+  EXPECT_EQ(ResetLensParams(store_, 4, SHOT, 0, kShotLensParamAttr, kLensResetAll), 8);
+  EXPECT_EQ(store_.GetCount(SHOT, 0, 160), 0);
+  store_.UndoCancel();
+  store_.UndoBegin();  // for TearDown
+  EXPECT_EQ(store_.GetCount(SHOT, 0, 160), 2);
+  EXPECT_EQ(store_.GetSafeType(SHOT, 0, 167), DT_LIS);
 }
 
 }  // namespace
